In waveform mode, resetting a lane whose `resetValue` is above +1 or below -1 draws the reset line outside that lane. The line can land in a neighbouring lane or miss the image, and the area marked dirty need not include it. The lane itself then shows no sign of its reset value. Such a value should get its line just inside the lane's nearest edge, with a small marker at the right-hand end that shows which way it is off the scale. Values from -1 to +1 should draw as they do today, and the column extremes should still restart at the unaltered reset value.

`Channel::reset` restarts `rawMin` and `rawMax` at `resetValue` and then, in waveform mode, draws a horizontal line at the height of that value. The height comes from `Helpers::sampleToY`, which puts +1 on the top edge of the lane, -1 on the bottom edge, and anything beyond those outside the lane. `resetValue` is a plain public float, and nothing in `reset` holds it to the scale. An off-scale value therefore goes straight through to `drawLine`, and the line leaves `imageRect`.

A lane that starts at y = 100, is 100 pixels high and has a line thickness of 1 shows the effect. With a `resetValue` of 2, the present expression gives 100 + 100 * (0.5 - 1), so the line is drawn at y = 50, half a lane height above the lane's top. With -3 it gives 300, a full lane height below the bottom edge at 200. If another lane occupies that part of the image, it receives a line that has nothing to do with it. If no image is there, the line is lost.

The dirty area makes this worse. `reset` marks `imageRect` grown by 1 plus the rounded-up thickness above and below, which in the example is the strip from 98 to 202. The line at y = 50 is outside it. The display uses the dirty area to re-scale only what has changed, so the stray line probably stays hidden until something else dirties that region, and then appears in the wrong lane.

The smallest remedy would be to clamp the value to ±1 before calling `sampleToY`. That keeps the line near its lane, but a reset value of 2 then looks exactly like a reset value of 1, which is misleading on a measuring display. A clip region on the `Graphics` object would protect the neighbours, but the lane would still show nothing. Growing the dirty strip to reach the stray line would only make the misplaced line appear sooner. I therefore want the line held at the nearest edge together with a marker that says the real value is further out.

Simply placing the line's centre on the edge is not quite enough either. Half of its thickness would fall outside the lane, and for a lane at the border of the image that half would be cut off. For off-scale values I move the centre inwards by half the thickness, so a `resetValue` of 2 gives y = 100.5 in the example and -3 gives y = 199.5. The inset is limited to half the lane height, so a line thicker than its lane is centred in the lane instead of being pushed past the opposite edge.

The marker is a filled triangle at the right-hand end of the lane, with its tip on the edge that the value has crossed. Its height is three line thicknesses, with a minimum of 6 pixels so that it stays readable beside a thin line, and its width equals its height. It is also limited to half the lane height and to the lane width, so it cannot reach outside a small lane. In the example, a `resetValue` of 2 gives a tip at y = 100 and a base at y = 106, spanning the last 6 pixels of the lane. A lane with an empty `imageRect` gives a triangle of zero size, which paints nothing.

The boundaries need care, because ±1 are legitimate values that belong on the edges. The comparisons are strict, so exactly 1 still goes through `sampleToY`, lands on y = 100 in the example and gets no marker. A value of 0.5 lands on y = 125, as it does now. Positive infinity counts as above the scale and negative infinity as below it, so both give a finite line position. A NaN compares false both ways, so it still takes the `sampleToY` path as today. I leave that case alone because a NaN has no direction for a marker to show.

The extremes must not be clamped along with the line. `rawMin` and `rawMax` start the next column, and the code that widens them probably expects the true starting value. The assignment stays as it is, and a comment beside it says that the drawn line is the only thing held inside the lane. The early return for `absMode` or a null `owner` also stays, because the ±1 scale is what waveform mode draws against.

The thickness is now needed in the line position, the line, the marker and the dirty strip. It is an atomic that `reset` loads separately for the line and for the strip, so a change between the loads could give a strip that does not match the line. I read it once, after taking the image lock, and use that value throughout. The strip's formula does not change: the off-scale line and marker lie inside `imageRect` for any line no thicker than its lane, and an edge line for ±1 is still covered by the margin.

One visual detail I accept is that the marker's tip overlaps the line. With a partly transparent `colour`, the shared pixels are blended twice and look slightly stronger. Joining both shapes into one path would avoid that, but it would need a second way of drawing the line, and the overlap is only a few pixels at the tip. With an opaque colour there is no difference. A fully transparent colour still returns before anything is drawn.

A test should give a channel an owner with a valid image, an opaque colour and a lane that does not touch the image border. After a reset at 2, it should find painted pixels in the lane's top rows and at the marker near the right-hand end, and none above the lane. A reset at -3 should mirror that at the bottom. Resets at 1, 0.5 and -1 should paint only the line, at the `sampleToY` height, with no marker. In each case `rawMin` and `rawMax` should equal the reset value exactly, and the painted pixels should lie within the owner's `dirtyArea`.

@@ -3,7 +3,8 @@
  * signature and transport flags, and builds a PositionInfo back from them. Channel::prepare turns
  * the smoothing time into the level smoother's step count. Channel::reset restarts a lane's column
  * extremes and, in waveform mode, draws the reset value as a line into the owner's image, under
- * the owner's image lock, marking that strip dirty.
+ * the owner's image lock, marking that strip dirty. A reset value beyond +/-1 gets its line just
+ * inside the lane's nearest edge, with a marker that points off the scale.
  */
 #include "OscilloscopeChannel.h"
 
@@ -14,6 +15,52 @@
 
 namespace ZibAudio::Oscilloscope
 {
+    namespace
+    {
+        // The least height of the off-scale marker, in image pixels.
+        constexpr float minMarkerHeight = 6.0f;
+
+        // Which way a value leaves the lane's scale: 1 above +1, -1 below -1, 0 when it is on the
+        // scale. Exactly +/-1 is on it; a NaN also gives 0, as it compares false both ways.
+        int offScaleDirection (float value) noexcept
+        {
+            if (value > 1.0f)
+                return 1;
+
+            return value < -1.0f ? -1 : 0;
+        }
+
+        // The height of the reset line's centre. An off-scale value is held at the nearest edge,
+        // half a thickness inwards, so that the line lies inside the lane; a line thicker than the
+        // lane is centred in it.
+        float resetLineY (float value, juce::Rectangle<float> lane, float thickness) noexcept
+        {
+            const int direction = offScaleDirection (value);
+
+            if (direction == 0)
+                return Helpers::sampleToY (value, lane.getY(), lane.getHeight());
+
+            const float inset = 0.5f * juce::jmin (thickness, lane.getHeight());
+            return direction > 0 ? lane.getY() + inset : lane.getBottom() - inset;
+        }
+
+        // A triangle at the lane's right-hand end whose tip touches the edge the value has crossed.
+        // It is three line thicknesses high and as wide, but never larger than the lane allows.
+        juce::Path offScaleMarker (int direction, juce::Rectangle<float> lane, float thickness)
+        {
+            const float wanted = juce::jmax (minMarkerHeight, 3.0f * thickness);
+            const float size = juce::jmin (wanted, 0.5f * lane.getHeight(), lane.getWidth());
+
+            const float right = lane.getRight();
+            const float tipY = direction > 0 ? lane.getY() : lane.getBottom();
+            const float baseY = tipY + (float) direction * size;
+
+            juce::Path marker;
+            marker.addTriangle (right - size, baseY, right, baseY, right - 0.5f * size, tipY);
+            return marker;
+        }
+    }
+
     void PositionSlot::setPosition (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) noexcept
     {
         // Every field is cleared first, so a reused slot keeps nothing of a previous block's tempo
@@ -86,6 +133,8 @@
 
     void Channel::reset()
     {
+        // The extremes take the reset value as it is, off the +/-1 scale or not: only the line
+        // drawn below is held inside the lane.
         rawMin = rawMax = resetValue;
 
         // In abs mode, or with no owner, only the extremes restart and nothing is drawn.
@@ -94,19 +143,28 @@
 
         const juce::ScopedLock imageScope (owner->imageLock);
         const juce::Colour lineColour (colour.load());
+        // Read once, so that the line, its marker and the dirty strip agree on it.
+        const float thickness = lineThickness.load();
 
         // Nothing is drawn without an image or with a fully transparent colour.
         if (! owner->image.isValid() || lineColour.getAlpha() == 0)
             return;
 
         const auto area = imageRect.toFloat();
-        const float y = Helpers::sampleToY (resetValue, area.getY(), area.getHeight());
+        const float y = resetLineY (resetValue, area, thickness);
+        const int offScale = offScaleDirection (resetValue);
 
         juce::Graphics g (owner->image);
         g.setColour (lineColour);
-        g.drawLine (area.getX(), y, area.getRight(), y, lineThickness.load());
+        g.drawLine (area.getX(), y, area.getRight(), y, thickness);
+
+        // Tells a value beyond the scale from one of exactly +/-1, whose line has no marker.
+        if (offScale != 0)
+            g.fillPath (offScaleMarker (offScale, area, thickness));
+
         // The dirty strip grows by 1 + ceil(thickness) above and below, so a line on the
-        // rectangle's edge is covered: a thickness of 1.5 adds 3 pixels on each side.
-        owner->markDirty (imageRect.expanded (0, 1 + (int) std::ceil (lineThickness.load())));
+        // rectangle's edge is covered: a thickness of 1.5 adds 3 pixels on each side. The
+        // off-scale marker lies inside the rectangle and needs no more.
+        owner->markDirty (imageRect.expanded (0, 1 + (int) std::ceil (thickness)));
     }
 }
